When the buyer sends the invitations of a quotation all at once, the run stops at the first web participant whose personal link comes back empty, and the error names that participant alone. If others also lack a link, the buyer finds out one failed attempt at a time.

The buyer should learn in one message about every invited web participant whose link came back empty, with the seller's name where there is one. As today, no composer opens in that case. When just one link is missing, and when a single participant is invited, the message text should stay as it is.

The need comes from the loop in `inviteAll`. It walks the columns from 1 to `sheet.participants()`, and for each open e-mail or web participant it calls `linkFor`. When `linkFor` answers false, `inviteAll` returns on the spot. The participants in later columns are never examined, so nothing is known about their links.

The message has the same limit, because `linkFor` shows it itself. On an empty link it clears the output string, calls `plat::showError` with `emptyLinkMessage` for that one supplier, and returns false. A function that speaks about its own participant cannot take part in a message about several, so removing the early return alone would produce one error box after another.

Take a quotation with three web participants in a company that uses the web process, where columns 1 and 3 get an empty reply and column 2 gets a proper link. Under the present lines, `inviteAll` shows `emptyLinkMessage` for the supplier of column 1 and returns. Column 3 is not asked for. The buyer puts column 1 right, starts again, and only then learns about column 3.

Under the new lines the same quotation goes through all three columns. The buyer gets one error that begins "O Processo WEB não retornou o link de acesso de 2 participantes:". It then has one line for column 1 and one for column 3, and it ends by saying that no invitation was sent and what can be tried. No composer opens, which is also the outcome today.

I therefore make `linkFor` silent. It still decides whether the link is usable and still clears the partial address, but it leaves the reporting to its callers. `inviteOne` reports its one participant straight away, and `inviteAll` collects participants and reports after the loop. The alternative is a flag on `linkFor` that suppresses the box, but then the function would have two ways of failing and each caller would have to remember which one it asked for.

I also considered opening the composer for the participants that do have a link and only mentioning the others. That would change what the command does: today a missing link means that no composer opens for anybody, and the buyer may rely on inviting all participants together. The need is to learn about all the missing links at once, not to send a partial round, so I keep the all-or-nothing rule.

What I collect is a small `Unlinked` value with the supplier's name and the seller's name, read from the column's `Q_Fornecedor`. The seller matters because two participants can carry the same supplier name, and two identical lines would not tell the buyer which column to look at. When the seller's name is blank after trimming, the line carries the supplier's name alone, without empty parentheses. The service's reply is not part of the value, so the message cannot contain a link or a piece of one.

A list with exactly one participant goes through `emptyLinkMessage`, as before. This keeps the text of `inviteOne` unchanged, and also that of `inviteAll` when a single link is missing. `emptyLinkMessage` is public and the tests call it to build the text they expect, so its signature and its wording have to stay. The new wording appears only from two participants upwards.

For `inviteOne` the order of events does not move. The error is shown after `linkFor` has failed and before the function returns, so it still comes before the composer and before `markInvited`. The participant stays unmarked, as the comment above the call already says.

In `inviteAll`, the recipients of participants with a good link are still built while the loop runs, even if an earlier column has already failed. They are dropped when the function returns. I could skip that work once the list of missing links is not empty, but building a recipient probably only reads values the sheet already holds, and a second condition in the loop would make it harder to follow. The check after the loop stands before `openComposer`, so the warning about no selected supplier cannot appear on top of the link error when every participant is unlinked.

The cost is that a failing run now asks the web service about the remaining web participants too, where it used to stop. A successful run already makes exactly those requests, so a failing run makes no more of them than a successful one. If the service throws instead of answering with an empty link, the exception leaves `inviteAll` as it does now, and the names collected up to that point are not shown. Whether `webLink` throws on a broken connection still has to be checked, but an exception there is a different failure with its own message.

The early return on missing links also skips `sheet.reopenHeaders()`, both today and afterwards. I leave that alone, because the return happens under the same condition as before and the headers are in the same state: posted before the loop and not read again. Changing when they are reopened would be a separate decision.

Three comments need attention. The one above `linkFor` says that an empty link "is said, naming the participant", which stops being true of that function. The one in the loop says that one empty link ends the whole loop, which also becomes false. The opening comment of the file gains a sentence on how the two invitations report a missing link, since this is now a visible difference between them. I also include `QList` directly, because the new code uses it by name.

A test should pin down the case with columns 1 and 3 unlinked and column 2 linked: one error that contains both names in column order and not the name of column 2, and no composer. A second case should have one unlinked participant among several and expect exactly `emptyLinkMessage` for it. A third should give two participants the same supplier name and different sellers and expect two distinguishable lines, and a blank seller should give a line without parentheses. For `inviteOne`, it is enough to check that the text is unchanged and that the header stays unmarked.

@@ -6,7 +6,9 @@
  * recipients from the sheet's company data and the column's header, then opens the modal
  * notification composer. Only inviteOne marks the header invited afterwards. Pending material
  * edits are posted first, and inviteAll also posts the headers and reopens them once the composer
- * closes.
+ * closes. A web participant whose personal link comes back empty stops either invitation before
+ * the composer: inviteOne names that participant, and inviteAll looks at every column first and
+ * then names all the participants without a link in one message.
  */
 #include "QuoteInvitations.h"
 
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 namespace quoteinvitations {
 namespace {
@@ -77,9 +80,9 @@
 }
 
 // The link the participant's mail carries: its personal one from the web
-// service for a web invitation, else the company's. A personal link that
-// comes back empty is said, naming the participant, and ends the
-// invitation (false).
+// service for a web invitation, else the company's. False when a personal
+// link comes back empty. Nothing is shown here: the caller says it, since
+// inviteAll gathers every such participant into one message.
 bool linkFor(QuotationSheetView &sheet, const sheet::SupplierColumn &column, QString &link) {
     // Printed and Mail invitations, and a Web choice on a company not using the web process, all
     // get the company's fixed link; a null one becomes an empty string.
@@ -99,8 +102,6 @@
     if (link.trimmed().isEmpty() || link.trimmed() == base.trimmed()) {
         // Cleared so that the caller never keeps the partial address.
         link.clear();
-        plat::showError(
-            emptyLinkMessage(current(column.Q_Fornecedor, "RAZAO_SOCIAL_FORNECEDOR").toString()));
         return false;
     }
     return true;
@@ -115,6 +116,46 @@
     auto recipient = std::make_shared<TEntidade>(invitee.entityId);
     addTags(*recipient, invitee, senderOf(sheet), link, attachmentName, single);
     return recipient;
+}
+
+// A participant whose personal link came back empty, as the error names it.
+struct Unlinked {
+    QString supplierName;
+    QString sellerName;
+};
+
+// Takes the names only, never the service's reply, so that no message made from it can carry a
+// link.
+Unlinked unlinkedOf(const sheet::SupplierColumn &column) {
+    const plat::Query *q = column.Q_Fornecedor;
+    return {current(q, "RAZAO_SOCIAL_FORNECEDOR").toString(),
+            current(q, "NOME_VENDEDOR").toString()};
+}
+
+// The participant's line in a message about several. The seller tells apart two participants with
+// the same supplier name; a blank one is left out together with its parentheses.
+QString unlinkedLine(const Unlinked &participant) {
+    QString line = QStringLiteral("- ") + participant.supplierName;
+    const QString seller = participant.sellerName.trimmed();
+    if (!seller.isEmpty())
+        line += QStringLiteral(" (") + seller + QStringLiteral(")");
+    return line;
+}
+
+// The error for the participants without a link, in the order given. A single one gets
+// emptyLinkMessage, whichever invitation found it; several get a line each.
+QString unlinkedMessage(const QList<Unlinked> &participants) {
+    if (participants.size() == 1)
+        return emptyLinkMessage(participants.first().supplierName);
+    QStringList lines;
+    lines << QStringLiteral("O Processo WEB não retornou o link de acesso de %1 participantes:")
+                 .arg(participants.size());
+    for (const Unlinked &participant : participants)
+        lines << unlinkedLine(participant);
+    // True for all of them: inviteAll opens no composer when any link is missing.
+    lines << QStringLiteral("Nenhum convite foi enviado. Tente novamente ou altere a forma de "
+                            "envio destes participantes.");
+    return lines.join(u'\n');
 }
 
 // The composer with the recipients and, when filePath is not empty, the
@@ -259,8 +300,10 @@
         QString link;
         // On an empty link the function returns before the composer and before markInvited, so the
         // participant stays unmarked even when its file was already written.
-        if (!linkFor(sheet, column, link))
+        if (!linkFor(sheet, column, link)) {
+            plat::showError(unlinkedMessage({unlinkedOf(column)}));
             return;
+        }
         ObjectList<TEntidade> recipients;
         auto recipient = recipientOf(sheet, column, link, attachmentName, true);
         recipients.adicionar(NotificationQueue::keyText(recipient->idEntidade), recipient);
@@ -275,6 +318,8 @@
     // is the saved one.
     sheet.postHeaders(0);
     ObjectList<TEntidade> recipients;
+    // Filled in column order, which is the order the message lists them in.
+    QList<Unlinked> unlinked;
     for (int n = 1; n <= sheet.participants(); ++n) {
         sheet::SupplierColumn *column = sheet.column(n);
         if (!column || !column->Q_Fornecedor->isActive() || column->Q_Fornecedor->isEmpty())
@@ -285,11 +330,20 @@
             current(column->Q_Fornecedor, "ENCERRADA").toInt() != 0)
             continue;
         QString link;
-        // One participant's empty link ends the whole loop: no composer opens for anybody.
-        if (!linkFor(sheet, *column, link))
-            return;
+        // The loop goes on after an empty link, so that the buyer learns about every participant
+        // without one in a single attempt.
+        if (!linkFor(sheet, *column, link)) {
+            unlinked.append(unlinkedOf(*column));
+            continue;
+        }
         auto recipient = recipientOf(sheet, *column, link, QString(), false);
         recipients.adicionar(NotificationQueue::keyText(recipient->idEntidade), recipient);
+    }
+    // One missing link is enough: no composer opens for anybody, not even for the recipients
+    // already built.
+    if (!unlinked.isEmpty()) {
+        plat::showError(unlinkedMessage(unlinked));
+        return;
     }
     openComposer(sheet, recipients, QString(), QString());
     // Runs after the modal composer has closed.
